Several checks of the backup metadata readers pass without showing what they claim. A text that the strict reader accepts is checked only for being accepted, plus the time or the parent in a few cases picked by name, so a wrong size, flag, type or file list goes unnoticed. The summary reader's case for a number in the file list also carries a second file list, and the refusals of damaged names lack proof that the strict reader takes the undamaged text. Accepted texts should be compared in full, and each refusal should have one possible cause.

The loop over the strict reader's cases calls metadata_from_json and, when the text is read, checks that no error was expected. After that it looks at the result only for a few cases: created_at for "good", "an offset" and "a leap second", and parent_id for "good" and "parent_id absent". The rest of the record that comes back is never looked at. For an accepted text, the table therefore mostly says that the reader does not throw, which is much less than what a reader is for.

The case "the largest size" shows the gap best. Its text holds 18446744073709551615, and the present lines only compare c.error with the empty string. If the reader returned 0, or a value cut down to 32 bits, the case would still pass. The case with its keys in another order has the same hole: "node_id" is "n" and "id" is "i" there, and a reader that swapped the two would not be caught by it.

The way the extra checks are chosen is fragile too. They compare c.name with string literals such as "a leap second", so rewording a case name in the table would switch its check off without any failure. The expectation belongs in the row of the case itself, where the text stands.

I therefore give each row an optional record, absent by default, and compare it with what was read. The refused rows can stay as they are, because the default member initializer covers them. The comparison is between the optional and the record, so an accepted text whose row has no record fails as well, and nobody can add an accepted case and forget to say what it means. BackupMetadata has a defaulted operator==, so one comparison covers all its fields, including any field added later.

Splitting the table into accepted and refused texts would also work, and it would state the two outcomes more directly. However, the present loop already reports an unexpected exception under the case's name through its catch clause, and a separate loop for accepted texts would need its own handling to keep that. One table with one more member is the smaller change and keeps the reporting.

The expected values need a source. The doc() helper builds the good text field by field, so I put a matching doc_record() next to it, which holds the same values as a BackupMetadata. Most accepted cases read as exactly that record: an absent parent_id, an unknown key and the +02:00 offset must not alter anything. The others start from a copy and change only what their text changes. For the leap second, 20:14:60.5 is read as 20:14:59.5, so its record is 33.5 seconds after 20:14:26, the same instant that the present check expects.

Comparing whole records exposes one more blind spot. In doc(), encrypted is false and compressed is true, and these are also the defaults of the two members in BackupMetadata. A reader that parsed both booleans and stored neither would still produce the right record. I add a case with encrypted true and compressed false, which fails if either flag is left at its default or if the two are exchanged. Nothing in the reader's contract forbids that combination.

The last check of the strict reader's test, with the surrogate pair and the escaped slash, compares only r.files. That text is also built by doc(), so the same base record with the two decoded names describes all of it. Comparing the whole record there costs one copy and keeps the rule the same throughout: an accepted text is checked in every field.

The summary reader's test has a different fault. The case for a number in a leading list joins `{"files": [1], ` to text.substr(2), which is the rest of the writer's output, including the writer's own "files" key. The text thus holds that key twice, and a duplicate key is a fault in its own right. If the reader stopped checking the elements of a list that it drops, it would probably still throw at the second key, and EXPECT_THROW would be satisfied. Cutting the text at files and closing the object with the "x" entry, as list_first does just above, leaves the number 1 as the only fault.

The damaged names have a similar weakness on one side. The comment says that the same rest was read without error after the good list, but only metadata_summary_from_json reads that text. The loop then expects metadata_from_json to refuse the damaged variants as well, and for that reader nothing shows that the undamaged text is accepted. If it refused the rest for some unrelated reason, every one of its EXPECT_THROW checks would pass without saying anything about the names.

I let the strict reader read the good list too, and compare the result with the summary plus the three decoded names. The second name is the useful one: it holds an escaped ü, an escaped quote, an escaped backslash and an escaped line feed, then a raw ü and a euro sign, with 37 plain characters on either side. The expected string spells out the decoded form, so a mistake in joining plain runs with escapes shows here. The third name begins with a surrogate pair, which must become one four-byte character. The comment inside the loop can then speak truthfully of both readers.

I leave the summary checks as plain EXPECT_THROW and do not pin message texts. The header promises MetadataError as the strict reader gives it, but whether the position is identical on the path that drops the list would still have to be checked. With one fault per text, the exception alone is already conclusive. None of this asks anything new of the readers: each expected value follows from the text in its case and from the contract in the header.

@@ -91,6 +91,21 @@
     EXPECT_EQ(archive_file_name(r), "n1-full-20261215-201426.tar.gz");
 }
 
+// What doc() below reads as when nothing in it is replaced.
+BackupMetadata doc_record() {
+    BackupMetadata r;
+    r.id = "n1-keys-20261215-201426";
+    r.backup_type = BackupType::Keys;
+    r.node_id = "n1";
+    r.created_at = SystemTime(std::chrono::seconds(1797365666));
+    r.size_bytes = 7;
+    r.encrypted = false;
+    r.compressed = true;
+    r.checksum = "c";
+    r.files = {"keys/a"};
+    return r;
+}
+
 // The fields of a good record, one per line, each replaceable.
 std::string doc(const std::map<std::string, std::string>& replace = {}, const std::string& tail = "") {
     const std::vector<std::pair<std::string, std::string>> fields = {
@@ -121,23 +136,43 @@
 }
 
 TEST(BackupMetadata, StrictReader) {
-    const SystemTime at = SystemTime(std::chrono::seconds(1797365666));
+    const BackupMetadata good = doc_record();
+    BackupMetadata reordered = good;
+    reordered.id = "i";
+    reordered.backup_type = BackupType::Full;
+    reordered.node_id = "n";
+    reordered.size_bytes = 0;
+    reordered.parent_id = "p";
+    reordered.files.clear();
+    // Second 60 is read as 59 with its fraction kept: 20:14:60.5 becomes 20:14:59.5, which is 33.5
+    // seconds after 20:14:26.
+    BackupMetadata leap = good;
+    leap.created_at += std::chrono::seconds(33) + std::chrono::milliseconds(500);
+    BackupMetadata largest = good;
+    largest.size_bytes = 18446744073709551615u;
+    // Both flags against the defaults of BackupMetadata, so that one left unset shows.
+    BackupMetadata flags = good;
+    flags.encrypted = true;
+    flags.compressed = false;
     const struct {
         const char* name;
         std::string text;
         std::string error;  // empty: reads
+        std::optional<BackupMetadata> record = std::nullopt;  // what a text that reads must give
     } cases[] = {
-        {"good", doc(), ""},
+        {"good", doc(), "", good},
         {"keys in another order, other blanks",
          R"({"files":[],"parent_id":"p","checksum":"c","compressed":true,)"
          R"( "encrypted":false,"size_bytes":0,"created_at":"2026-12-15T20:14:26Z",)"
          "\t\r\n\"node_id\":\"n\",\"backup_type\":\"full\",\"id\":\"i\"}",
-         ""},
-        {"parent_id absent", doc({{"parent_id", ""}}), ""},
-        {"an extra key", doc({}, ",\n  \"extra\": {\"deep\": [1, 2.5e3, null, true]}"), ""},
-        {"an offset", doc({{"created_at", R"("2026-12-15T22:14:26+02:00")"}}), ""},
-        {"a leap second", doc({{"created_at", R"("2026-12-15T20:14:60.5Z")"}}), ""},
-        {"the largest size", doc({{"size_bytes", "18446744073709551615"}}), ""},
+         "", reordered},
+        {"parent_id absent", doc({{"parent_id", ""}}), "", good},
+        {"an extra key", doc({}, ",\n  \"extra\": {\"deep\": [1, 2.5e3, null, true]}"), "", good},
+        // 22:14:26 at +02:00 is 20:14:26 UTC, the instant of the good record.
+        {"an offset", doc({{"created_at", R"("2026-12-15T22:14:26+02:00")"}}), "", good},
+        {"a leap second", doc({{"created_at", R"("2026-12-15T20:14:60.5Z")"}}), "", leap},
+        {"the largest size", doc({{"size_bytes", "18446744073709551615"}}), "", largest},
+        {"the other flags", doc({{"encrypted", "true"}, {"compressed", "false"}}), "", flags},
         {"a key twice", doc({}, ",\n  \"id\": \"again\""), "duplicate field `id` at line 12 column 3"},
         {"an unknown key twice", doc({}, ",\n  \"x\": 1,\n  \"x\": 2"),
          "duplicate field `x` at line 13 column 3"},
@@ -188,23 +223,8 @@
             const BackupMetadata r = metadata_from_json(c.text);
             // Reached only when the text was read, so a case that expects an error fails here.
             EXPECT_EQ(c.error, "") << c.name;
-            // Makes the comparisons below compare text; with the bare const char* they would
-            // compare pointers.
-            const std::string_view name = c.name;
-            // 22:14:26 at +02:00 is 20:14:26 UTC, so both cases must give the same instant.
-            if (name == "an offset" || name == "good") {
-                EXPECT_EQ(r.created_at, at) << c.name;
-            }
-            if (name == "a leap second") {
-                // Second 60 is read as 59 with its fraction kept: 20:14:60.5 becomes 20:14:59.5,
-                // which is 33.5 seconds after 20:14:26.
-                EXPECT_EQ(r.created_at, at + std::chrono::seconds(33) + std::chrono::milliseconds(500)) << c.name;
-            }
-            // A missing parent_id and an explicit null mean the same; no other field is left out
-            // in a case that reads.
-            if (name == "parent_id absent" || name == "good") {
-                EXPECT_FALSE(r.parent_id) << c.name;
-            }
+            // The whole record counts; a case that reads but names no record fails too.
+            EXPECT_EQ(c.record, r) << c.name;
         } catch (const MetadataError& e) {
             EXPECT_EQ(e.what(), c.error) << c.name;
         }
@@ -212,7 +232,9 @@
     // The raw string hands the escapes to the reader undecoded. The surrogate pair must join into
     // one four-byte character, and "\/" must become a plain slash.
     const BackupMetadata r = metadata_from_json(doc({{"files", R"(["\u00fc\ud83d\ude00", "a\/b"])"}}));
-    EXPECT_EQ(r.files, (std::vector<std::string>{"\xC3\xBC\xF0\x9F\x98\x80", "a/b"}));
+    BackupMetadata escaped = good;
+    escaped.files = {"\xC3\xBC\xF0\x9F\x98\x80", "a/b"};
+    EXPECT_EQ(r, escaped);
 }
 
 // The summary is what stands before "files": read from any first bytes that hold it, asked for more
@@ -264,7 +286,10 @@
     // is no answer until the object ends.
     EXPECT_FALSE(metadata_summary_from_json(list_first.substr(0, list_first.size() - 1), false));
     EXPECT_EQ(metadata_summary_from_json(list_first, true), summary);
-    EXPECT_THROW(metadata_summary_from_json("{\"files\": [1], " + text.substr(2), true), MetadataError);
+    // Cut before the writer's own list: a second "files" key would be a fault of its own and could
+    // hide that the number was let through.
+    EXPECT_THROW(metadata_summary_from_json("{\"files\": [1], " + text.substr(2, files - 2) + "\"x\": 1}", true),
+                 MetadataError);
     // The list passed over unbuilt is checked as the whole reader checks it: long plain names (passed
     // a word at a time), escapes, other characters, and each fault at any place in a long name.
     const std::string plain(37, 'x');
@@ -277,6 +302,10 @@
     // is not given twice. The "x" entry follows the comma left at the end and closes the object.
     const std::string rest = ", " + text.substr(2, files - 2) + "\"x\": 1}";
     EXPECT_EQ(metadata_summary_from_json("{\"files\": " + names + rest, true), summary);
+    // The whole reader takes the same text and gives the names decoded.
+    BackupMetadata listed = summary;
+    listed.files = {plain, plain + "\u00fc\"\\\n\u00fc\xE2\x82\xAC" + plain, "\xF0\x9F\x98\x80" + plain};
+    EXPECT_EQ(metadata_from_json("{\"files\": " + names + rest), listed);
     // In turn: a raw control character, a lead byte with no continuation byte after it, an unknown
     // escape, a low surrogate alone, and a high surrogate followed by a plain character.
     for (const std::string& fault : {std::string("\x01"), std::string("\xC3"), std::string("\\q"),
@@ -285,8 +314,8 @@
         // further in.
         for (std::size_t at : {std::size_t(0), std::size_t(5), std::size_t(8), std::size_t(20)}) {
             const std::string bad = "[\"" + plain.substr(0, at) + fault + plain + "\"]";
-            // The same rest was read without error after the good list, so the exception can only
-            // come from the fault in the name. Both readers must refuse it.
+            // Both readers took the same rest after the good list, so the exception can only come
+            // from the fault in the name. Both must refuse it.
             EXPECT_THROW(metadata_summary_from_json("{\"files\": " + bad + rest, true), MetadataError) << at;
             EXPECT_THROW(metadata_from_json("{\"files\": " + bad + rest), MetadataError) << at;
         }
